When the voices of a block all hold the envelope at a sustain level of exactly 1.0, the ADSR still multiplies each sample by 1 and sends a copy. It should hand the input block on as it came, as it already does for silence, so full-sustain notes skip that work.

At present `processVoices` avoids the kernel in one case: `allHold` is true, the input is `blocks.silence`, and the levels are finite. Any other input goes through `envelopeLanes`, and `output` is returned. That includes a block in which the voices all sit in a sustain of 1.0, where the envelope does nothing audible. For such voices an input sample of 0.25 is multiplied by 1.0, 0.25 is stored in `output`, and `output` is returned. With the new condition the function returns `input`, which already holds 0.25, and the kernel does not run.

Returning the input is already part of this function's contract, since the silence case does it. The `VoiceKernel` comment also says that `render` may return an input passed on, and `processOneLane` then sends the original audio signal. This means a lone module sends the signal object it received instead of a block of its own, which is the one difference a receiver can notice. I prefer this to a separate copying path for level 1, because a copy would still touch each sample. I also prefer it to a test inside the kernel's frame loop, because the answer is fixed for the whole block.

The comparison has to be exact: 0.999 must still scale the samples. It has to cover only the first `count` lanes, because the lanes past the voices keep a level of 0 and would otherwise defeat it whenever the stride is wider than the voice count. `allHold` stays in the condition, because a level can be 1.0 at the start of a decay and then fall within the block. Infinities and NaN need no finiteness check here, since multiplying by 1 leaves them as they are. The stages and levels are still written back from `states`, which already holds the right values when nothing moves.

A test should drive voices into a sustain of 1.0 and check that the returned pointer is the input block, with stage and level unchanged. It should also check that a sustain of 0.5 still turns 0.25 into 0.125 in `output`, and that one idle voice beside a voice at full sustain keeps the multiplication, because its level is 0.

@@ -129,6 +129,15 @@
 
     LaneStates() { stages.fill(ADSRModule::Idle); }
 };
+
+// Whether the first `count` lanes, the voices, are all at a level of exactly
+// 1; the lanes past them, silent, do not count.
+bool voicesAtUnity(const LaneStates& states, size_t count)
+{
+    return std::all_of(states.levels.begin(), states.levels.begin() + count, [](double level) {
+        return level == 1.0;
+    });
+}
 
 // A stage ends into the next one by number.
 static_assert(ADSRModule::Attack + 1 == ADSRModule::Decay && ADSRModule::Decay + 1 == ADSRModule::Sustain
@@ -260,7 +269,10 @@
         && std::all_of(states.levels.begin(), states.levels.end(), [](double level) {
                                    return std::isfinite(level);
                                });
-    if (!passesSilence) {
+    // Any input times levels that hold at 1 is that input: it is passed on as
+    // it came, without a copy.
+    const bool passesInput = passesSilence || (allHold && voicesAtUnity(states, count));
+    if (!passesInput) {
         Util::onVectorUnit([&]<typename Lane>() __attribute__((always_inline)) {
             envelopeLanes<Lane>(segments, states, allHold, input, output, frames, stride);
         });
@@ -269,7 +281,7 @@
         voices[v]->stage = static_cast<Stage>(states.stages[v]);
         voices[v]->level = states.levels[v];
     }
-    return passesSilence ? input : output;
+    return passesInput ? input : output;
 }
 
 void ADSRModule::subscribe()
